The fixed vector pins the cipher one byte at a time, yet `EncipherBytes` and `DecipherBytes` promise the same bytes and the same stream state for whole runs, and nothing here holds them to it. We want both checked against the vector for several piece sizes, including ones that end at and just past the key's end, and single-byte enciphering checked to continue correctly after a block call.

The fixed vector is the strongest statement we have about the file format, but the tests on it go byte by byte: each byte takes `NextDelta` and then goes through `Encipher` or `Decipher`. `KeyStream.h` also declares `EncipherBytes` and `DecipherBytes`, which apply deltas a whole run at a time. They promise the same bytes as n single calls, and a stream left in the same state. The programs probably use these block functions for real files, so a mistake in them could change the format while the vector tests still pass.

The risky spot is the wrap. The key has 1,237 bytes and the stream starts at index 618, so the first 619 deltas use up the key, and the next one takes key byte 0 at weight 1. A run has to be split there. Suppose `EncipherBytes` carried weight 1,237 over the wrap instead of restarting. Today the vector tests call only `NextDelta`, so they would not notice. With a piece of 620 bytes, the first call crosses the wrap by one byte, and the comparison fails at offset 619 if the two deltas give different bytes there.

I therefore run the same vector through both functions with a parameterised piece size: 1, 619, 620 and 5,011. Size 1 makes every block call as small as a single step, 619 ends the first call exactly at the key's last byte, 620 goes one byte past it, and 5,011 is the whole enciphered form in one call. The last piece may be short: at 620 there are eight full pieces and then 51 bytes, so the length is capped with `std::min`, which calls for `<algorithm>`. Comparing the block output with a `NextDelta` loop would be simpler, but then an error common to both would go unseen. The fixture files are independent of either path, so I compare with those.

Matching output from block calls alone does not fully cover the promise about stream state, because a block function might keep its own idea of the position. A third check enciphers the first piece with `EncipherBytes` and the rest with `NextDelta`. At 619 the single steps start right at the wrap, and at 620 they start just after it. At 5,011 nothing is left for the single steps, and the check is simply one whole call. This check also works in place, passing one buffer as both input and output, which the header allows, while the piecewise checks write to a separate buffer.

Deriving from `FixedVector` reuses its fixture loading and gives every case a freshly started stream, so no case depends on the position another one left behind. `CaseName` already names a case after its `name` field, so the new cases can use it as it is. The checks only ask for what the header already promises, and no cipher code has to change.

@@ -3,6 +3,7 @@
 // make_vector.py there, independently of this code).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -68,6 +69,46 @@
   EXPECT_TRUE(SameBytes(actual, PlainForm("VECTOR.TXT", data)));
 }
 
+struct PieceCase {
+  const char *name;
+  size_t size;
+};
+
+// The same vector through EncipherBytes and DecipherBytes, size bytes a call.
+class FixedVectorInPieces : public FixedVector, public testing::WithParamInterface<PieceCase> {
+protected:
+  using BlockCipher = void (*)(KeyStream &, const uint8_t *, uint8_t *, size_t);
+  Bytes InPieces(BlockCipher cipher, const Bytes &in) {
+    Bytes out(in.size());
+    for (size_t at = 0; at < in.size(); at += GetParam().size)
+      cipher(stream, in.data() + at, out.data() + at, std::min(GetParam().size, in.size() - at));
+    return out;
+  }
+};
+
+TEST_P(FixedVectorInPieces, EncipherToTheFixedFile) {
+  EXPECT_TRUE(SameBytes(InPieces(EncipherBytes, PlainForm("VECTOR.TXT", data)), enciphered));
+}
+
+TEST_P(FixedVectorInPieces, DecipherToTheNameHeaderAndData) {
+  EXPECT_TRUE(SameBytes(InPieces(DecipherBytes, enciphered), PlainForm("VECTOR.TXT", data)));
+}
+
+// One piece, enciphered in place, then NextDelta for each byte after it.
+TEST_P(FixedVectorInPieces, LeaveTheStreamReadyForSingleBytes) {
+  Bytes actual = PlainForm("VECTOR.TXT", data);
+  EncipherBytes(stream, actual.data(), actual.data(), GetParam().size);
+  for (size_t i = GetParam().size; i < actual.size(); ++i)
+    actual[i] = Encipher(actual[i], NextDelta(stream));
+  EXPECT_TRUE(SameBytes(actual, enciphered));
+}
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, FixedVectorInPieces,
+                         testing::Values(PieceCase{"OneByte", 1}, PieceCase{"ToTheKeysEnd", 619},
+                                         PieceCase{"PastTheKeysEnd", 620},
+                                         PieceCase{"WholeForm", 5011}),
+                         CaseName<PieceCase>);
+
 struct HeaderCase {
   const char *name;
   std::string storedName;
